A /metrics scrape says whether the list file was read and when, but not how many panels that reading gave. A list emptied by mistake still looks like a success. Report the number of panels being served as orvmonitor_list_panels, so an alert can catch a shrunken list.

At present the list section of a /metrics answer tells me two things: orvmonitor_list_read_success and orvmonitor_list_read_timestamp_seconds. Neither depends on how many panels the file contained. LoadHMIInfoFromXml returns 1 as soon as the file is read and has its root element, so a file with a root but no records probably counts as a good reading. Success is then 1 and the timestamp is fresh, although nothing is monitored any more. The number is already at hand in reading.panels, so it only has to be written out.

The catch is in metrics(). It passes std::move(reading.panels) and listMetrics(reading) as arguments of the same call to scrape, which takes its list by value. The order in which those arguments are initialised is unspecified. That is harmless only while listMetrics leaves panels alone, as the comment there says. Once it counts them, it could see a list that has already been moved from and report 0. I therefore build the gauge text in a statement of its own, before the move, and replace the comment with one that states the new dependency. Copying the panels would also work, but it would duplicate the whole list on every scrape for the sake of one number.

With 12 panels read well, the section now ends after the timestamp sample. It will go on with a HELP line, a TYPE line and "orvmonitor_list_panels 12". With a well-read list that has no records, success stays 1 and the new sample is 0, which is something an alert can compare against. When a reading fails, reading.panels holds the last good panels, so the gauge keeps their count beside a success of 0. The HELP text speaks of panels served for that reason. An address listed twice counts twice, because the gauge counts list entries.

The two existing gauges keep their names, text and order, and the new one follows them. The comment at the top of the file speaks of two gauges, so it has to change as well. A test should pin the count for a list of several panels, since that would expose a count taken after the move. It should also cover an empty list, and a list file that becomes unreadable after a good reading.

@@ -1,6 +1,6 @@
 /*
  * Routes the exporter's HTTP requests: /metrics scrapes every panel of the watched list and
- * appends two gauges about how the list file was read, /probe scrapes one address, and any other
+ * appends three gauges about the list file, /probe scrapes one address, and any other
  * path gets a 404. A scrape answer is built in three parts: a PanelScrape shared with the
  * ProbeBoard, a deadline taken from the Prometheus timeout header, and a render function that
  * turns the scrape's report into exposition text when the server calls it. The list of panels is
@@ -57,7 +57,11 @@
            "\n# HELP orvmonitor_list_read_timestamp_seconds When the list file was last read well, in Unix time.\n"
            "# TYPE orvmonitor_list_read_timestamp_seconds gauge\n"
            "orvmonitor_list_read_timestamp_seconds " +
-           timestamp + "\n";
+           timestamp +
+           "\n# HELP orvmonitor_list_panels How many panels of the list file are served, from its last good reading.\n"
+           "# TYPE orvmonitor_list_panels gauge\n"
+           "orvmonitor_list_panels " +
+           std::to_string(reading.panels.size()) + "\n";
 }
 
 HttpServer::Answer textAnswer(unsigned status, std::string body) {
@@ -93,9 +97,10 @@
 
 HttpServer::Answer MetricsExporter::metrics(const HttpServer::Request& request) {
     WatchedPanelList::Reading reading = m_list.current();
-    // listMetrics reads only succeeded and lastGood, never panels, so it makes no difference which
-    // argument is evaluated first after the panels are moved.
-    return scrape(request, std::move(reading.panels), listMetrics(reading));
+    // listMetrics counts the panels, so it must run before they are moved into the scrape: as two
+    // arguments of one call, their order would be unspecified.
+    std::string gauges = listMetrics(reading);
+    return scrape(request, std::move(reading.panels), std::move(gauges));
 }
 
 HttpServer::Answer MetricsExporter::probe(const HttpServer::Request& request) {
